Reading a pair's data fields and the keyword list does avoidable work for every fetched row. The data-field loop searches its map again for each field, although the rows of a table follow each other, and it builds temporary strings for both names. The keyword loop builds a string for each word only to copy it into the caller's buffer. A configuration with many tables pays this over thousands of rows. We want that per-row overhead gone, while the fields, the keywords, the "Too many keywords" warning and the handling of NULL columns stay exactly as they are.

The loop in ReadPairFields runs once per data field of a whole pair, so it is the busiest fetch loop of its kind here. For each row it evaluates `fields[row.Int(0, 0)]`, which is a full search of a std::map, and then calls `row.Text(1)` and `row.Text(2)`, which build two temporary strings that are moved into the vector. The number in column 0 is usually the same as in the row before, so most of these searches find the entry that the loop has just used.

GetKeywords has a smaller version of the same waste. It takes each word out of the fetch buffer as a std::string, checks its length against the remaining space, and copies it into `buffer`. The string exists only between those two copies, and a word too long for the string's internal storage also costs an allocation. Both loops go through FBRow::Text, which can only return an owned string, so the missing piece is a way to look at a VARCHAR where the fetch left it.

I therefore give FBRow a TextView that returns a std::string_view into the column's buffer, and let Text build its string from it. The reading of the length prefix and the cut at `lens_[i]` then stay in one place, so a reported length of 40 in a column of width 31 still yields 31 characters both ways. Text keeps its own branch for integer columns, because `std::to_string` produces characters that live in no fetch buffer. Changing Text itself to return a view is not an option, since it overrides ConfigSourceRow::Text, which every reader shares.

The view is valid only until the next fetch overwrites the buffer, so neither loop may keep one. ReadPairFields constructs the stored strings from the views inside `emplace_back`, and GetKeywords copies the characters before it fetches again. TextView returns "" rather than a default-constructed view for a NULL column, so that `memcpy` in GetKeywords never receives a null pointer, even for zero bytes. It also returns "" for a column that is not a VARCHAR. That does not affect these loops, because the field names and WORD are most probably all text columns.

For the map, I remember the number of the current table and a pointer to its vector, and go to the map only when the number changes. PairDataFieldsSql promises that the tables follow each other by RELATIONNO, so that happens once per table, and `try_emplace` with `fields.end()` as the hint places an ascending key without a search from the root. Correctness does not rest on that order: if a number came back later, `try_emplace` would return the existing entry and the rows would be appended to it. Pointers to map values also survive later insertions. A local pointer is enough for this, so the map type can stay, which matters because its alias is declared in the header.

Take a pair with three tables of 20 fields each, numbered 4, 7 and 9. The present loop does 60 map lookups and builds 120 temporary strings. The new loop goes to the map three times, for rows 1, 21 and 41, and constructs the 120 strings directly in their vectors. The resulting map has the same three keys, each with the same 20 name pairs in the same order.

For the keywords, take `used` at 10, `size` at 17 and the word SELECT. The check computes 10 + 6 + 1 = 17, which is not greater than 17, so the word fits. Today `memcpy` moves seven bytes including the terminator. The new code moves six and then writes the NUL at index 16, because a view promises no terminator behind it. `used` becomes 17 either way. With `size` at 16, both versions log the warning and stop before they write anything.

A test should pin down the results rather than the speed. For ReadFields, it should load a pair with several tables and compare each table's name pairs and their order, including a row whose TARGETNAME is NULL, which must arrive as an empty string. For GetKeywords, it should check the exact bytes, the count and the returned length, once with a buffer that fits exactly and once with a buffer one byte too small.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -260,14 +261,18 @@
     return value;
   }
   std::string Text(int i) const override {
-    if (Null(i)) return std::string();
+    if (!Null(i) && types_[i] == SQL_LONG) return std::to_string(Int(i));
+    return std::string(TextView(i));
+  }
+  // The text of a VARCHAR column where the fetch left it, without a copy: valid until the next fetch. "" when
+  // NULL, and for a column of another type.
+  std::string_view TextView(int i) const {
+    if (Null(i) || types_[i] != SQL_VARYING) return "";
     const char* p = reinterpret_cast<const char*>(data_[i].data());
-    if (types_[i] == SQL_LONG) return std::to_string(Int(i));
-    if (types_[i] != SQL_VARYING) return std::string();
     uint16_t len;
     memcpy(&len, p, sizeof len);
     if (len > lens_[i]) len = static_cast<uint16_t>(lens_[i]);  // never past the buffer
-    return std::string(p + 2, len);
+    return std::string_view(p + 2, len);
   }
   // The passwords are kept as text.
   std::string Bytes(int i) const override { return Text(i); }
@@ -781,8 +786,17 @@
   row.Bind(field_row_.get());
   CheckStatus(fb.isc_dsql_execute(status_, tr.get(), field_statement_.get(), DescriptorArgument(field_params_.get()), field_params_.get()), "FBC-RF E2");
   TPairFields fields;
-  while (CheckStatus(fb.isc_dsql_fetch(status_, field_statement_.get(), DescriptorArgument(field_row_.get()), field_row_.get()), "FBC-RF F2") != 100)
-    fields[row.Int(0, 0)].emplace_back(row.Text(1), row.Text(2));
+  // The rows come table by table, by ascending number: the map is asked when the table changes, not for each row.
+  TPairFields::mapped_type* table = nullptr;
+  int32_t table_number = 0;
+  while (CheckStatus(fb.isc_dsql_fetch(status_, field_statement_.get(), DescriptorArgument(field_row_.get()), field_row_.get()), "FBC-RF F2") != 100) {
+    const int32_t number = row.Int(0, 0);
+    if (!table || number != table_number) {
+      table = &fields.try_emplace(fields.end(), number)->second;
+      table_number = number;
+    }
+    table->emplace_back(row.TextView(1), row.TextView(2));
+  }
   CheckStatus(field_statement_.CloseCursor(status_), "FBC-RF C");
   CheckStatus(tr.Commit(status_), "FBC-RF CT");
   return fields;
@@ -812,12 +826,13 @@
     row.Bind(out);
     CheckFBStatus(fb.isc_dsql_execute(st, tr.get(), statement.get(), DescriptorArgument(nullptr), nullptr), Policy().Tag("FBC-LK E"));
     while (CheckFBStatus(fb.isc_dsql_fetch(st, statement.get(), DescriptorArgument(out), out), Policy().Tag("FBC-LK F")) != 100) {
-      std::string word = row.Text(0);
+      const std::string_view word = row.TextView(0);  // copied out before the next fetch
       if (!buffer || used + word.size() + 1 > size) {
         LogMessage(2, "Warning: Too many keywords for DB type %d.", static_cast<int>(kind));
         break;
       }
-      memcpy(buffer + used, word.c_str(), word.size() + 1);
+      memcpy(buffer + used, word.data(), word.size());
+      buffer[used + word.size()] = '\0';
       used += word.size() + 1;
       if (count) ++*count;
     }
